When a new section is added to a settings file that already ends in a blank line, a second blank line appears before the section header. Use the existing blank line as the separator, so that hand-spaced files keep their layout. Files without a trailing blank line should keep getting one.

The text placed before a new section header comes from two tests. The first adds `m_lineBreak` when the last unit is neither LF nor CR, so that the header starts on its own line. The second adds another `m_lineBreak` whenever `hasContent` holds, except where a LF would join a preceding CR. Neither test asks whether the last line is already blank, because `last` is a single unit, and a LF ending a key line looks the same as a LF ending an empty line.

Take a file holding `[a]\nk=1\n\n`, which receives key `x` with value `2` in a new section `b`. At present the result is `[a]\nk=1\n\n\n[b]\nx=2\n`, with two blank lines before the header. It should be `[a]\nk=1\n\n[b]\nx=2\n`. Without the trailing blank line, `[a]\nk=1\n` gives that same text both today and afterwards.

I want a small helper that removes one line break from the end, be it CR LF, LF or CR, then skips units that `isBlank` accepts, and checks that it has reached another line break or the start of the text. Comparing the last two units with LF would be shorter, but it would miss CR LF files and lines holding only spaces or tabs. Passing `unitAt` to the helper lets the same code serve bytes and UTF-16 units. Starting from `m_textStart` keeps a byte order mark from counting as content. The check applies only when `before` is empty, since otherwise the new header follows text inserted at the end, not the file's own last line.

Existing trailing blank lines all stay, since I only avoid adding one more, and the separator between several new sections is unchanged. A last line of blanks without a line break is still completed and followed by a blank line, as now. Tests should pin the example above, its CR LF and UTF-16 forms, a last line of spaces, and a file holding just one line break. The fuzzer already checks `withValues` after `forEditing` against the plain document, and both should still agree because the decision rests on the file's end.

@@ -99,6 +99,22 @@
     const char16_t first = value.front().unicode();
     const char16_t last = value.back().unicode();
     return isBlank(first) || isBlank(last) || (value.size() >= 2 && first == last && isQuote(first));
+}
+
+// Whether the last line of the units [begin, size) has its line break and only blanks before it.
+template <typename UnitAt>
+bool endsInBlankLine(const UnitAt& unitAt, qsizetype begin, qsizetype size)
+{
+    qsizetype end = size;
+    if (end > begin && unitAt(end - 1) == u'\n')
+        --end;
+    if (end > begin && unitAt(end - 1) == u'\r')
+        --end;
+    if (end == size)
+        return false;
+    while (end > begin && isBlank(unitAt(end - 1)))
+        --end;
+    return end == begin || unitAt(end - 1) == u'\n' || unitAt(end - 1) == u'\r';
 }
 
 bool holdsLineBreak(QStringView text)
@@ -417,7 +433,9 @@
     if (hasContent && last != u'\n' && last != u'\r')
         text += m_lineBreak;
     const bool endsInCr = text.isEmpty() ? last == u'\r' : text.endsWith(u'\r');
-    if (hasContent && !(endsInCr && m_lineBreak.startsWith(u'\n')))
+    // A blank line that the file already ends in serves as the one before the section.
+    const bool endsBlank = before.isEmpty() && endsInBlankLine(unitAt, m_textStart, size);
+    if (hasContent && !endsBlank && !(endsInCr && m_lineBreak.startsWith(u'\n')))
         text += m_lineBreak;
     for (qsizetype index = 0; index < newSections.size(); ++index) {
         if (index > 0)
